Skin coordinates are meant to be held at a bound of 1000000 when a file gives a larger number, but this fails once the number no longer fits an int. In key values, area lines and float-button lines, 3000000000 is read as 0. In the plain header without the [SkinFile] mark, it comes out at the negative bound. Such coordinates should land on the bound that matches their sign, including any 64-bit value in the plain header. An announced area count too large for int should likewise count as a very large one, so the listed areas still load.

The comment above MaxCoordinate makes a clear promise: a number beyond the bound is taken at the bound, so that no edge or sum overflows. The code keeps that promise only for numbers that fit an int. Both coordinate() and readRect() call toInt() first and clamp afterwards, and toInt() returns 0 when the value overflows. By the time bounded() runs, the large number is gone and there is nothing left to clamp.

A concrete case is a [SkinFile] skin with Screen=0 0 3000000000 480. Today the third word becomes 0, so the rectangle is QRect(0, 0, 0, 480), a screen with no width. With 2000000 in the same place, the width is 1000000. So a larger mistake in the file gives a smaller result, and nothing tells the author that the number was dropped. With the new code both files give a width of 1000000, and -3000000000 as a coordinate gives -1000000 where it gives 0 now.

The plain header goes wrong in a different way, because it reads x, y, w and h straight from the QTextStream into int variables. The stream operator parses a wider number and narrows it, so 3000000000 wraps to -1294967296 and boundedRect() then clamps that to -1000000. The number ends up at the wrong end of the range. A value of 4294967616 is worse in a way, since it wraps to 320 and looks like an ordinary phone width.

The area count has the same two weaknesses. Areas=3000000000 is read as 0, which stands for no areas at all, and in the plain header the count wraps to a negative number. The comment on MaxReservedAreas says that a larger count in a file still loads and just grows the list as lines arrive, so a count beyond int should behave like any other exaggerated count. I take it at the largest int, which MaxAreaCount names. The loop that reads the area lines is probably limited by the end of the stream as well as by the count, so it should simply take the areas that are there.

For words, the simplest fix would be to swap toInt() for toLongLong(). That only moves the failure to longer numbers, because a word of twenty-five digits would again be read as 0. So numberWithin() keeps toInt() as the normal path, and only when it fails does it check whether the word is a whole decimal number. If it is, the only reason for the failure is overflow, and the sign decides between limit and -limit. The number of digits no longer matters.

That check also keeps other malformed words as they are. A word such as abc, an empty word or 0x10 used as a coordinate makes toInt() fail today and yields 0, and it still yields 0, because the pattern accepts only an optional sign, decimal digits and surrounding white space. Rejecting such words with a syntax error would be a separate decision, and it could stop skins that load today. Numbers that fit an int take the same route as before and get the same clamp.

In the plain header I do not read words and pass them to numberWithin(), although that would look more uniform. QTextStream recognises number prefixes by itself, and it leaves a character it cannot parse in the stream, so reading by words would change what some odd headers give. Reading into qint64 variables keeps that behaviour and only delays the narrowing until after the clamp. This covers the 64-bit range; a header number beyond even that still depends on how the stream handles it, which I accept for this format.

To serve both paths, bounded() takes a qint64 and a limit, so the coordinates and the area count share one clamp. boundedRect() takes qint64 parameters for the plain header, while readRect() builds its rectangle from coordinate(), like the other places that read single words. The "x y w h" comment currently sits above MaxCoordinate, although it describes readRect(), so I put it directly above that function. The limit for the count needs the limits header.

One side effect concerns negative counts. Areas=-3000000000 is 0 today and becomes a large negative number, so it is treated like Areas=-5 instead of like a missing count. That seems consistent to me, since the two values differ only in size. The clamp is symmetric, so negating the limit cannot overflow either.

Tests can go through parse(), which the existing tests already call with a stream. They should pin a Screen value and an area point with 3000000000 and with a number of more than twenty digits, each in both signs, and a word that is no number still giving 0. For the plain header, 3000000000 and 4294967616 as the width should both give 1000000. A count of 3000000000 followed by two area lines should leave two areas, once with the Areas key and once in the plain header.

@@ -12,12 +12,18 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
 
 // Room reserved up front for the announced areas; a larger count in a file
 // still loads, it just grows the list as lines arrive.
 constexpr int MaxReservedAreas = 1024;
 
+// The largest area count taken from a file; a number too large for int counts
+// as this one, so that the areas that do follow are still read.
+constexpr int MaxAreaCount = std::numeric_limits<int>::max();
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DeviceSkin", text);
@@ -44,33 +50,51 @@
     return word.toInt();
 }
 
-// "x y w h"; values with fewer words are outside the format and leave the
-// rectangle as it was.
 // Skin coordinates lie far inside this bound; a number beyond it is taken
 // at the bound, so that no edge or sum of them overflows.
 const int MaxCoordinate = 1000000;
 
-int bounded(int value)
-{
-    return qBound(-MaxCoordinate, value, MaxCoordinate);
+int bounded(qint64 value, int limit)
+{
+    return int(qBound(-qint64(limit), value, qint64(limit)));
+}
+
+// The decimal number in a word, taken at -limit or limit when it lies beyond
+// them, however many digits it has; 0 for a word that is not a number.
+int numberWithin(const QString &word, int limit)
+{
+    bool fitsInt = false;
+    const int value = word.toInt(&fitsInt);
+    if (fitsInt)
+        return bounded(value, limit);
+    // toInt() fails alike for a word that is not a number and for a number
+    // too large for int; only the second goes to the bound.
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
+    const QRegularExpressionMatch match = number.match(word);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1) == QLatin1String("-") ? -limit : limit;
 }
 
 int coordinate(const QString &word)
 {
-    return bounded(word.toInt());
-}
-
-QRect boundedRect(int x, int y, int width, int height)
-{
-    return QRect(bounded(x), bounded(y), bounded(width), bounded(height));
-}
-
+    return numberWithin(word, MaxCoordinate);
+}
+
+QRect boundedRect(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    return QRect(bounded(x, MaxCoordinate), bounded(y, MaxCoordinate),
+                 bounded(width, MaxCoordinate), bounded(height, MaxCoordinate));
+}
+
+// "x y w h"; values with fewer words are outside the format and leave the
+// rectangle as it was.
 void readRect(const QStringList &words, int first, QRect *rect)
 {
     if (words.size() < first + 4)
         return;
-    *rect = boundedRect(words.at(first).toInt(), words.at(first + 1).toInt(), words.at(first + 2).toInt(),
-                        words.at(first + 3).toInt());
+    *rect = QRect(coordinate(words.at(first)), coordinate(words.at(first + 1)),
+                  coordinate(words.at(first + 2)), coordinate(words.at(first + 3)));
 }
 
 // Skin files are the program's, but they are read as an app's files are:
@@ -231,7 +255,7 @@
                         cursorHotSpot = QPoint(coordinate(words.at(1)), coordinate(words.at(2)));
                     }
                 } else if (key == QLatin1String("Areas")) {
-                    areaCount = value.toInt();
+                    areaCount = numberWithin(value, MaxAreaCount);
                 } else if (key == QLatin1String("ToggleAreas")) {
                     toggleAreas = words;
                 } else if (key == QLatin1String("ToggleActiveAreas")) {
@@ -290,11 +314,15 @@
         }
     } else {
         upFile = mark;
-        int x = 0;
-        int y = 0;
-        int w = 0;
-        int h = 0;
-        stream >> downFile >> x >> y >> w >> h >> areaCount;
+        // Read wider than int and bounded afterwards: narrowed by the stream,
+        // a number too large for int would wrap around, even to the other sign.
+        qint64 x = 0;
+        qint64 y = 0;
+        qint64 w = 0;
+        qint64 h = 0;
+        qint64 count = 0;
+        stream >> downFile >> x >> y >> w >> h >> count;
+        areaCount = bounded(count, MaxAreaCount);
         screen = boundedRect(x, y, w, h);
     }
 
